Make the code that works out how much room a cell's graphic takes easier to read and change. GetCellGraphicSize measures bitmaps, buttons, radio captions and image rows inline, in the same switch that decides which sides count beside the cell's text. GetCellGraphicPrintSize repeats the bitmap and icon lookup and the decoding of a button's size. A change to either has to be made twice, and the screen and print layouts can drift apart. Measuring should be separate from the layout rules and shared by both functions. Every size returned today must stay the same.

GetCellGraphicSize answers two questions in one switch. The first is how large the graphic is by itself, and the second is how much of that size is taken from the text. In the ctBitmap and ctIcon case both answers sit in the same expressions: gr->Width() counts only when besideText or !withText holds, and gr->Height() has a similar condition with an exception for icons. To check a layout rule I have to read past the measuring code, and to check the measuring I have to read past the layout rules.

Part of the measuring also exists twice. GetCellGraphicPrintSize contains the same GraphicOf call, with the same choice between CellIcon and CellBitmap, and it unpacks a button's size with the same mask and shift as the screen version. Nothing ties the copies together. If the packing of CellIndex or the choice of the stored graphic changed in one function, the other would still compile and would quietly return a different size.

I therefore move the measuring into a few functions in the anonymous namespace, next to GraphicOf, which already has this role. StoredGraphicSize gives a bitmap's or icon's own size, PackedButtonSize decodes CellIndex, RadioGroupSize measures the captions, and ImageRunSize multiplies out a row or column of images. The first two serve both the screen and the print function. The other two are used only by GetCellGraphicSize, but taking them out leaves its switch with little more than layout decisions.

I choose file-local functions over new members because none of this needs the grid's state. The graphic, the canvas, the caption list and the image list can all be passed as arguments. Members would have to be declared in the grid's header, which would widen the class for helpers that only these two functions need. I also decide against letting the print function call the screen function for bitmaps and buttons. The screen function drops sides depending on the text, while the print function returns their full size.

The layout conditions become simpler as well. Both besideText and overText are combined with !withText in the bitmap and image list cases, so I put that condition into the flags and call them takesWidth and takesHeight. An image list cell then reads as its width if takesWidth and its height if takesHeight. The icon exception stays visible in its own case: an icon's height counts in every layout, while a bitmap's counts only when takesHeight is true.

Button cells need the most care, because their old code assigns w up to three times. With text in the cell, w starts as the packed width, becomes 0 for haCenter or for a graphic over or under the text, and is then replaced by the caption's width plus 4 for haFull. Without text, the caption sets the width only when the alignment is haFull and the caption is not empty. The new code first decides whether the caption sizes the button and chooses the packed width or 0 only when it does not. The haFull rule therefore still wins over the vertical placement.

The height of a button needs no separate branch. With text, the old code keeps the packed height only when overText is true. Without text it always keeps the height. That is exactly what takesHeight expresses, so h becomes the packed height or 0. Inside the width expression, takesHeight is tested together with withText, and there it means the same as the old overText.

An example with a button whose CellIndex is 0x00140050 shows this. The packed size is 80 by 20. If the cell has text and the button is aligned haBeforeText with no placement over or under the text, the old lines leave w at 80 and set h to 0. In the new lines the caption does not set the width, takesHeight is false, and the result is again 80 by 0. If the same button is placed vaUnderText, both versions give 0 by 20 at this point.

The ownFullWidth flag must keep its narrow meaning. It is set for a full-width button only when the button is alone in the cell and has a caption, so that the full alignment applied at the end does not stretch it. A button beside text still spans the cell. I set the flag from the caption condition together with !withText, which covers the same case as the old else branch. For a button beside text the measured caption width probably has no effect on the result, but I keep the measurement, because it also leaves the grid's font on the canvas and the painting code may depend on that.

That font effect also shapes how text is measured. The old textSize lambda assigns the grid's font to the canvas before every string and always computes both width and height, although each caller uses only one of them. The replacement assigns the font and returns the canvas, so the button can ask for a width and RadioGroupSize can measure all its captions after a single assignment. The captions are still measured in the grid's font, not the cell's own. Switching to the cell's font would change sizes, which is a separate decision.

For ctRadio, RadioGroupSize makes one pass over the captions and keeps both the running total for a row and the widest caption for a column. With captions 30, 50 and 40 wide and a line height of 14, the old row branch adds 42, 62 and 52 and returns 156 by 14. The old column branch returns 12 plus 50, so 62, by three lines of at least 16, so 48. The new function reaches the same two totals and returns the one that CellBoolean asks for.

Missing data has to behave as it does now. A ctRadio cell whose CellBitmap is not a string list has a count of 0, so a row is 0 wide and one line high, and a column is 12 wide and 0 high. The height is still measured from "gh" in that case. ImageRunSize returns 0 by 0 without an image list, which matches the skipped block under if (il). With an image list but no index list, the count is 0 and only the side across the run remains. StoredGraphicSize returns 0 by 0 when GraphicOf finds nothing, as both functions do today.

On the print side, bitmaps and icons return StoredGraphicSize directly and buttons return PackedButtonSize, with no flags applied, so printing still gets the full size whatever the text. The signatures of both member functions stay as they are. Existing tests already call them, for instance expecting a print size of 40 by 16 for one cell and the whole cell rectangle for another on screen, so those expectations still apply.

Tests should pin the combinations that the rewritten conditions could get wrong. I would check a bitmap and an icon of the same size beside text, where only the icon reports a height. For buttons I would check haCenter, haBeforeText and vaUnderText with text, and haFull without text, both with and without a caption. Radio groups and image lists should be measured both as a row and as a column, including with no list at all. The button and bitmap cells should also go through GetCellGraphicPrintSize, because that is where the two copies could have drifted apart.

@@ -335,6 +335,44 @@
   return dynamic_cast<TGraphic*>(o);
 }
 
+// The functions below give a graphic's own size. Which of its sides take room from the cell's text
+// is for the caller to decide.
+
+// The graphic of a ctBitmap or ctIcon cell; 0 by 0 when the cell holds none.
+TPoint StoredGraphicSize(TCellGraphic* g) {
+  TGraphic* gr = GraphicOf(g->CellType() == ctIcon ? g->CellIcon() : g->CellBitmap());
+  return gr ? TPoint(gr->Width(), gr->Height()) : TPoint(0, 0);
+}
+
+// A button's size is packed into one number, the width in the low 16 bits and the height in the
+// next 16: 0x00140050 is 80 wide and 20 high.
+TPoint PackedButtonSize(TCellGraphic* g) {
+  return {g->CellIndex() & 0xFFFF, (g->CellIndex() >> 16) & 0xFFFF};
+}
+
+// Radio buttons with their captions, measured in the font set on the canvas. Three captions 30, 50
+// and 40 wide and 14 high take 156 by 14 in a row, and 62 by 48 in a column, where a line is at
+// least 16 high.
+TPoint RadioGroupSize(TCanvas* canvas, TStrings* captions, bool inRow) {
+  const Integer n = captions ? captions->Count() : 0;
+  const Integer lineHeight = canvas->TextHeight(u"gh");
+  Integer total = 0, widest = 0;
+  for (Integer i = 0; i < n; ++i) {
+    const Integer tw = canvas->TextWidth(captions->Strings(i));
+    total += tw + 12;
+    widest = std::max(widest, tw);
+  }
+  if (inRow) return {total, lineHeight};
+  return {12 + widest, std::max(16, lineHeight) * n};
+}
+
+// Images of one list laid side by side or one under the other: three 16 by 16 images take 48 by 16
+// in a row and 16 by 48 in a column.
+TPoint ImageRunSize(TCustomImageList* il, Integer n, bool inRow) {
+  if (!il) return {0, 0};
+  return inRow ? TPoint(n * il->Width(), il->Height()) : TPoint(il->Width(), n * il->Height());
+}
+
 }  // namespace
 
 // Works out the room a cell's graphic takes beside or above its text. A side of 0 means the
@@ -347,31 +385,32 @@
   const bool withText = !Cells(ACol, ARow).empty();
   const TCellHAlign ha = g->CellHAlign();
   const TCellVAlign va = g->CellVAlign();
-  const bool besideText = ha == haBeforeText || ha == haAfterText;
-  const bool overText = va == vaUnderText || va == vaAboveText;
+  const bool takesWidth = !withText || ha == haBeforeText || ha == haAfterText;
+  const bool takesHeight = !withText || va == vaUnderText || va == vaAboveText;
   const TRect cr = CellRect(DisplColIndex(ACol), ARow);
   TCustomImageList* il = GridImages();
   Integer w = 0, h = 0;
   bool ownFullWidth = false;
-  auto textSize = [&](const String& s) {
-    // Measures in the grid's font, not the cell's own, and leaves that font set on the canvas.
+  auto measuringCanvas = [&]() {
+    // Captions are measured in the grid's font, not the cell's own, and that font stays set on the
+    // canvas.
     Canvas()->Font()->Assign(Font());
-    return TPoint(Canvas()->TextWidth(s), Canvas()->TextHeight(s));
+    return Canvas();
   };
   switch (g->CellType()) {
     case ctBitmap:
-    case ctIcon:
-      if (TGraphic* gr = GraphicOf(g->CellType() == ctIcon ? g->CellIcon() : g->CellBitmap())) {
-        w = besideText || !withText ? gr->Width() : 0;
-        // An icon reports its height in every layout, a bitmap only where it takes vertical room.
-        h = g->CellType() == ctIcon || overText || !withText ? gr->Height() : 0;
-      }
-      break;
+    case ctIcon: {
+      const TPoint s = StoredGraphicSize(g);
+      w = takesWidth ? s.X : 0;
+      // An icon reports its height in every layout, a bitmap only where it takes vertical room.
+      h = takesHeight || g->CellType() == ctIcon ? s.Y : 0;
+      break;
+    }
     case ctImageList:
     case ctDataImage:
       if (il) {
-        w = besideText || !withText ? il->Width() : 0;
-        h = overText || !withText ? il->Height() : 0;
+        w = takesWidth ? il->Width() : 0;
+        h = takesHeight ? il->Height() : 0;
       }
       break;
     case ctPicture:
@@ -381,24 +420,19 @@
       break;
     }
     case ctButton:
-    case ctBitButton:
-      // The button's size is packed into one number, the width in the low 16 bits and the height
-      // in the next 16: 0x00140050 is 80 wide and 20 high.
-      w = g->CellIndex() & 0xFFFF;
-      h = (g->CellIndex() >> 16) & 0xFFFF;
-      if (withText) {
-        if (ha == haCenter || overText) w = 0;
-        // Beside a text a full-width button still spans the cell: the caption only sizes a
-        // button that is alone in it.
-        if (ha == haFull) w = textSize(g->CellText()).X + 4;
-        if (!overText) h = 0;
-      } else if (ha == haFull && !g->CellText().empty()) {
-        // Alone in the cell, the button is as wide as its caption plus 4, and ownFullWidth keeps
-        // the full alignment at the end from stretching it to the cell.
-        w = textSize(g->CellText()).X + 4;
-        ownFullWidth = true;
-      }
-      break;
+    case ctBitButton: {
+      const TPoint s = PackedButtonSize(g);
+      const bool byCaption = ha == haFull && (withText || !g->CellText().empty());
+      if (byCaption)
+        w = measuringCanvas()->TextWidth(g->CellText()) + 4;
+      else
+        w = withText && (ha == haCenter || takesHeight) ? 0 : s.X;
+      h = takesHeight ? s.Y : 0;
+      // Alone in the cell, the button keeps its caption's width plus 4: ownFullWidth stops the full
+      // alignment at the end from stretching it. Beside a text it still spans the cell.
+      ownFullWidth = byCaption && !withText;
+      break;
+    }
     case ctInterface:
       // The drawer's own size; without one (a side of 0) the cell's.
       if (ICellDrawer* d = CellDrawerOf(g)) w = d->GetWidth(), h = d->GetHeight();
@@ -412,34 +446,19 @@
     case ctRadioButton: w = h = ControlLook()->RadioSize(); break;
     case ctRadio: {
       // The radio captions travel in the bitmap field as a string list, and CellBoolean chooses a
-      // row over a column. Three captions 30, 50 and 40 wide and 14 high take 156 by 14 in a row,
-      // and 62 by 48 in a column, where a line is at least 16 high.
+      // row over a column.
       auto* sl = dynamic_cast<TStrings*>(g->CellBitmap());
-      const Integer n = sl ? sl->Count() : 0;
-      const Integer th = textSize(u"gh").Y;
-      if (g->CellBoolean()) {
-        for (Integer i = 0; i < n; ++i) w += textSize(sl->Strings(i)).X + 12;
-        h = th;
-      } else {
-        Integer widest = 0;
-        for (Integer i = 0; i < n; ++i) widest = std::max(widest, textSize(sl->Strings(i)).X);
-        w = 12 + widest;
-        h = std::max(16, th) * n;
-      }
-      break;
-    }
-    case ctImages:
-      if (il) {
-        auto* list = dynamic_cast<TIntList*>(g->CellBitmap());
-        // Without a list the count is 0 and so is the side along which the images are laid. Three
-        // 16 by 16 images take 48 by 16 in a row and 16 by 48 in a column.
-        const Integer n = list ? list->Count() : 0;
-        if (g->CellBoolean())
-          w = n * il->Width(), h = il->Height();
-        else
-          w = il->Width(), h = n * il->Height();
-      }
-      break;
+      const TPoint s = RadioGroupSize(measuringCanvas(), sl, g->CellBoolean());
+      w = s.X, h = s.Y;
+      break;
+    }
+    case ctImages: {
+      // Without a list the count is 0 and so is the side along which the images are laid.
+      auto* list = dynamic_cast<TIntList*>(g->CellBitmap());
+      const TPoint s = ImageRunSize(il, list ? list->Count() : 0, g->CellBoolean());
+      w = s.X, h = s.Y;
+      break;
+    }
     case ctProgressPie: w = h = 20; break;
     case ctRating:
       // The rating's width follows its count at 18 a step, so 5 gives 90; ownFullWidth keeps that
@@ -466,9 +485,7 @@
   switch (g->CellType()) {
     case ctBitmap:
     case ctIcon:
-      if (TGraphic* gr = GraphicOf(g->CellType() == ctIcon ? g->CellIcon() : g->CellBitmap()))
-        return {gr->Width(), gr->Height()};
-      return {0, 0};
+      return StoredGraphicSize(g);
     case ctDataImage:
       return il ? TPoint(il->Width(), il->Height()) : TPoint(0, 0);
     case ctImageList:
@@ -498,7 +515,7 @@
     case ctProgress:
     case ctXPProgress: return {ColWidths(dc), RowHeights(ARow)};
     case ctButton:
-    case ctBitButton: return {g->CellIndex() & 0xFFFF, (g->CellIndex() >> 16) & 0xFFFF};
+    case ctBitButton: return PackedButtonSize(g);
     case ctInterface: {
       Integer w = 0, h = 0;
       if (ICellDrawer* d = CellDrawerOf(g)) w = d->GetWidth(), h = d->GetHeight();
